The Base64 tests can pass while the conversion is wrong. Most of the encoding of arbitrary bytes is checked only by a round trip, so an alphabet mistake made the same way in both directions goes unnoticed. Encoding text that holds invalid UTF-8 is not told apart from encoding the same raw bytes. The malformed inputs with whitespace also have a bad length, so a length check alone refuses them. Please make the tests catch these mistakes, since strict, standard Base64 is what the helpers promise. The existing checks must stay.

The test for the standard vectors encodes each row with `ToBase64FromString` and decodes it with `ToBytesFromBase64`. `ToBase64FromBytes` is not called in that loop. It is used only on the array of all 256 byte values, where the checks are that there is no `'\n'`, that the last eight characters are `/P3+/w==`, and that decoding gives the input back.

The round trip is the weak part. It shows that encoder and decoder agree with each other, not that they agree with the standard. Suppose both tables had K and L swapped. The 256 bytes would still come back intact, the tail has neither letter, and the row literals probably have neither as well. The test would pass, although any other Base64 reader would misread the text.

The smallest fix that closes this gap is a literal for the whole alphabet. The 64 characters in order stand for the values 0 to 63 and decode to 48 bytes that I can write down in hex. The third group of four, IJKL, holds the values 8 to 11 and must come from the bytes 20 92 8b. With the swapped tables the encoder gives IJLK for those bytes, and the comparison with the literal fails. I check the decoder against the same pair of literals, so neither direction vouches for the other. Spelling out all the characters for the 256-byte array would also work, but it would be long and hard to verify by eye.

I also want the rows to go through `ToBase64FromBytes`. The expected strings are already there, so this costs one more check per row, and both encoding calls can name the row's text when they fail. For the 256-byte array I pin the length: 85 full groups plus one byte make 86 groups of four characters, which is 344. I make that an assertion that stops the test, because a later check computes `encoded.size() - 8`, which wraps around when the text is shorter than eight characters. A fixed length also leaves no room for a carriage return, which the search for `'\n'` does not look for.

Text and bytes need one case where they differ. `StringExtension` documents that invalid UTF-8 is replaced by U+FFFD wherever text is encoded, while raw bytes have no such rule. For the text a followed by FF, the bytes to encode are 61 EF BF BD, which gives `Ye+/vQ==`. The raw bytes 61 FF give `Yf8=`. An encoder that skips the replacement returns `Yf8=` for the text as well, and the new case catches that. I check the decoding of both strings too, so the literals are held from both sides.

The malformed list has a quieter problem. Its comment says that whitespace is not skipped, but `"Zm9v\n"` and `" Zm9v"` are five characters long. A decoder that tests the length first and skips whitespace afterwards refuses both for their length and still looks strict. Given `"Zm9v\r\n\r\n"`, which has eight characters, that decoder would go on to read `Zm9v` and accept it. The new input therefore fails the test for such a decoder, whereas the present inputs let it through.

I add `"Zm9\n"` and `"Zm 9"` for the same reason: at four characters each, they catch a decoder that reads whitespace as some value. `"Zm\xC3\xA9"` is also four bytes long and brings in bytes above 7F, where a lookup indexed by a signed `char` can go wrong. The header promises `FormatError` for anything outside the strict form, so each of these expectations follows from the documented behaviour. The ten present inputs stay in the list.

I leave out inputs such as `Zh==`, where the unused bits before the padding are not zero. The documented rule does not name that case, so whether the decoder refuses it still has to be checked, and a test should not settle it by accident. The opening comment describes how Base64 is covered, so it should mention the alphabet and the bytes that are not text. `FromHex` and `BytesOf` already provide what the new cases need, so no further include is required.

@@ -1,8 +1,9 @@
 /*
  * Covers the string and byte helpers: empty checks, substring counting, UTF-8 and Base64
  * conversion, surrogate trimming and hex digits. Conversions are driven by small tables, and
- * Base64 is checked in both directions from the same rows. Bad UTF-8 is replaced or dropped,
- * whereas bad Base64 throws. Only the hex digit test needs a SimEngine, because it reads the log.
+ * Base64 is checked in both directions from the same rows, with literals for the whole alphabet
+ * and for bytes that are not text. Bad UTF-8 is replaced or dropped, whereas bad Base64 throws.
+ * Only the hex digit test needs a SimEngine, because it reads the log.
  */
 #include "storage/StringExtension.h"
 
@@ -86,7 +87,8 @@
                    {"fooba", "Zm9vYmE="},
                    {"foobar", "Zm9vYmFy"},
                    {"abc", "YWJj"}}) {
-        EXPECT_EQ(StringExtension::ToBase64FromString(c.text), c.base64);
+        EXPECT_EQ(StringExtension::ToBase64FromString(c.text), c.base64) << c.text;
+        EXPECT_EQ(StringExtension::ToBase64FromBytes(BytesOf(c.text)), c.base64) << c.text;
         EXPECT_EQ(StringExtension::ToBytesFromBase64(c.base64), BytesOf(c.text)) << c.base64;
     }
     std::vector<std::uint8_t> all;
@@ -94,18 +96,40 @@
         all.push_back(static_cast<std::uint8_t>(i));
     }
     auto encoded = StringExtension::ToBase64FromBytes(all);
+    // 256 bytes are 85 groups of three plus one byte, so the text is 86 groups of four characters
+    // without line breaks. The last full group FC FD FE encodes to "/P3+" and the lone FF to "/w==".
+    ASSERT_EQ(encoded.size(), 344u);
     EXPECT_EQ(encoded.find('\n'), std::string::npos);
-    // 256 bytes are 85 groups of three plus one byte. The last full group FC FD FE encodes to
-    // "/P3+" and the lone FF to "/w==".
     EXPECT_EQ(encoded.substr(encoded.size() - 8), "/P3+/w==");
     EXPECT_EQ(StringExtension::ToBytesFromBase64(encoded), all);
 }
 
+TEST(StringExtensionTest, Base64UsesTheStandardAlphabetInOrder) {
+    // The characters stand for the values 0 to 63 in order. Two of them swapped alike in the encoder
+    // and the decoder would survive a round trip, but not the comparison with these literals.
+    const std::string alphabet = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789+/";
+    const auto bytes = FromHex(
+        "00108310518720928b30d38f41149351559761969b71d79f"
+        "8218a39259a7a29aabb2dbafc31cb3d35db7e39ebbf3dfbf");
+    EXPECT_EQ(StringExtension::ToBase64FromBytes(bytes), alphabet);
+    EXPECT_EQ(StringExtension::ToBytesFromBase64(alphabet), bytes);
+}
+
+TEST(StringExtensionTest, Base64ReplacesInvalidUtf8InTextButKeepsRawBytes) {
+    // In a text the stray FF becomes U+FFFD (EF BF BD) before it is encoded; as a byte it stays FF.
+    EXPECT_EQ(StringExtension::ToBase64FromString("a\xFF"), "Ye+/vQ==");
+    EXPECT_EQ(StringExtension::ToBytesFromBase64("Ye+/vQ=="), FromHex("61efbfbd"));
+    EXPECT_EQ(StringExtension::ToBase64FromBytes(FromHex("61ff")), "Yf8=");
+    EXPECT_EQ(StringExtension::ToBytesFromBase64("Yf8="), FromHex("61ff"));
+}
+
 TEST(StringExtensionTest, MalformedBase64IsAFormatError) {
     // The inputs break the form by length, by misplaced or excess padding, by data after padding,
-    // by whitespace, or by characters outside the standard alphabet. Whitespace is not skipped.
+    // by whitespace, or by characters outside the standard alphabet. Whitespace is not skipped: the
+    // last row has lengths divisible by four, so a length check alone does not refuse it.
     for (const char* bad :
-         {"Zg=", "Zg", "Z===", "====", "Zg==Zg==", "Zm9v\n", " Zm9v", "Zm-v", "Zm9v_A==", "Z=g="}) {
+         {"Zg=", "Zg", "Z===", "====", "Zg==Zg==", "Zm9v\n", " Zm9v", "Zm-v", "Zm9v_A==", "Z=g=",
+          "Zm9v\r\n\r\n", "Zm9\n", "Zm 9", "Zm\xC3\xA9"}) {
         EXPECT_THROW(StringExtension::ToBytesFromBase64(bad), FormatError) << bad;
     }
 }
